The window tree keeps several facts twice: a window's parent and its place in that parent's list, the linked state of parent and child, and the per-thread count of windows awaiting paint beside their invalid regions. When two of these disagree, nothing notices, and the fault surfaces later as a missing or endless paint. Add an opt-in consistency check, enabled by setting the environment variable PLAT_CHECK_WINDOW_TREE to any value. It should run after a change of placement, order or visibility and after a window's destruction, and abort with a message describing the disagreement. Without the variable, behaviour stays the same.

ChangeLocked ends by clearing the invalid regions of subtree windows that are no longer visible and then calling RefreshDcsLocked. OnDestroyed ends its locked section by removing the node from withDcs, the capture and the nodes map. Neither place asks whether the tree it leaves behind agrees with itself. A mistake in a mutation, or in another file that touches a node, therefore survives the call that made it.

The tree has several pairs that must match. WindowState.h gives each node a parent pointer and each parent a children vector, with Tree().top playing that role for top-level windows. It stores linked on each node, and it keeps pendingPaint as a count per owner thread of the windows with an invalid region. If a count is too high, a thread may be asked to look for a paint that does not exist; if it is too low, a window may wait for its paint indefinitely. Either symptom appears far from its cause, which is why I want the check right after the change.

I put the check in one function, CheckTreeLocked, which walks Tree().nodes. Starting from the handle map rather than from top matters, because message-only and orphaned windows are not on the screen's tree and a walk from top would miss them. For each node I count its occurrences in the list it belongs to: exactly one when it is linked or has a parent, and none otherwise. Counting instead of searching also catches a window inserted twice. I then compare its linked flag with its parent's and check that each child points back to it.

For the paint counts I copy pendingPaint and subtract one for each node with a non-empty invalid region, so every entry must end at zero. Suppose thread 7 has a count of 2 and two invalid windows: the entry ends at 0 and the check passes. If one of those regions was emptied without adjusting the count, the entry ends at 1. Today the call simply returns in that state; with the check on, the program prints the message with thread 7 and aborts. A thread absent from pendingPaint that still owns an invalid window ends at -1, so that direction is caught as well.

I also treat an unlinked window with an invalid region as broken, since the header says the region is non-empty only while the window is visible. I deliberately do not test WS_VISIBLE itself, or the order of top-most windows. Both depend on style bits in the core record, which other code can probably change without going through ChangeLocked, and a check that aborts on a legitimate state would be worse than none. The conditions I keep concern only what the tree itself stores.

There are two call sites. In ChangeLocked the check goes last, because before the clean-up loop a window that has just been unlinked may still hold an invalid region. In OnDestroyed it goes after t.nodes.erase, because detaching leftover children and dropping the node probably happen outside ChangeLocked. Checking inside SetInvalidLocked would catch a wrong count sooner, but it would walk all windows on every invalidation; a bad count is instead found at the next change or destruction.

The check is off by default because it visits every window and scans its siblings. The environment variable is read once into a static, so the normal cost is one test of a bool at each of the two sites, and setting the variable later in the process has no effect. The header already describes a comparable check for kept pictures that aborts on a difference, so aborting fits how this library treats internal faults. The message goes to stderr first, and the kernel mutex being held does not matter for a process that is ending.

A test should run with the variable set and create, reparent, hide and destroy nested windows, including a child owned by another thread, and expect no abort. A second one, in a child process, should alter a pendingPaint entry by hand under KernelMutex(), move a window and expect the abort. Without the variable, the same altered count should go through the move without an abort.

@@ -9,6 +9,8 @@
 #include "gui/internal/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 
@@ -34,6 +36,43 @@
 void Subtree(WindowNode* n, std::vector<WindowNode*>& out) {
     out.push_back(n);
     for (WindowNode* c : n->children) Subtree(c, out);
+}
+
+// PLAT_CHECK_WINDOW_TREE in the environment, whatever its value, turns CheckTreeLocked on. It is
+// read once: setting it later has no effect.
+bool TreeCheckOn() {
+    static const bool on = std::getenv("PLAT_CHECK_WINDOW_TREE") != nullptr;
+    return on;
+}
+
+[[noreturn]] void TreeBroken(const char* what, HWND hwnd, DWORD thread) {
+    std::fprintf(stderr, "window tree broken: %s (window %p, thread %u)\n", what, (void*)hwnd, (unsigned)thread);
+    std::abort();
+}
+
+// Aborts when facts the tree keeps twice disagree: parents and lists, the `linked` flags, the
+// paint counts and the invalid regions. It starts from the handle map, so that windows off the
+// screen's tree are checked too.
+void CheckTreeLocked() {
+    if (!TreeCheckOn()) return;
+    WindowTree& t = Tree();
+    std::unordered_map<DWORD, int> unexplained = t.pendingPaint;
+    for (auto& [hwnd, n] : t.nodes) {
+        const DWORD thread = n->record->thread;
+        const std::vector<WindowNode*>& list = n->parent ? n->parent->children : t.top;
+        const int places = n->linked || n->parent ? 1 : 0;
+        if (std::count(list.begin(), list.end(), n) != places)
+            TreeBroken("wrong number of places in its parent's list", hwnd, thread);
+        if (n->parent && n->linked != n->parent->linked) TreeBroken("linked unlike its parent", hwnd, thread);
+        for (const WindowNode* c : n->children)
+            if (c->parent != n) TreeBroken("a child names another parent", hwnd, thread);
+        if (n->invalid.IsEmpty()) continue;
+        if (!n->linked) TreeBroken("unlinked with an invalid region", hwnd, thread);
+        --unexplained[thread];
+    }
+    // Each invalid window took one off its thread's count, so nothing may be left over.
+    for (auto& [thread, count] : unexplained)
+        if (count != 0) TreeBroken("paint count unlike the invalid windows", nullptr, thread);
 }
 
 // Fills black what of `area` no visible top-level window covers: the screen
@@ -283,6 +322,7 @@
     for (WindowNode* n : subtree)
         if (!IsVisibleLocked(n)) ClearInvalidLocked(n);
     RefreshDcsLocked();
+    CheckTreeLocked();
 }
 
 // Brings the origin, clip and target surface of the open window contexts up to date with the tree.
@@ -513,6 +553,8 @@
         t.withDcs.erase(n);
         if (t.capture == w.hwnd) t.capture = nullptr;
         t.nodes.erase(w.hwnd);
+        // Once more after ChangeLocked's own check: the children left behind were detached since.
+        CheckTreeLocked();
     }
     WithdrawPresence(w.hwnd);
     AfxWindowDestroyed(w.hwnd);
